The parameter map and domain tests lean to one side. Domains bounded at the high end alone are never built from the bound flags and then negated, mapped or checked for containment. The v part of a map built from separate parts is not read, and a span is never sent through an uncrossed map. An implementation that is right for u or the low end but wrong for v or the high end could therefore pass. Please cover these mirrored cases, plus principal parameters on an interval that does not start at 0. Keep every existing check as it is.

These tests work with paired things: a low end and a high end, a u part and a v part, a map that swaps the parameters and one that does not. In most pairs the present checks pin one member well and leave the other to trust. The library code behind such pairs is usually two near-identical branches, and the typical mistake is a branch that was copied and only half adapted. A test that visits one branch cannot notice that.

The negation test shows the gap most clearly. It starts from lowOnly, which is Gk_Domain(1.0, 4.0, 1e-9, true, false), and expects the reversed domain to be HighBounded. An implementation that answers HighBounded for any one-sided domain under a reversal would satisfy that check. The same domain built with false, true has to come out LowBounded, and nothing in the test asks for it.

I work that example through with values. Under the present checks, t -> -2t + 1 applied to lowOnly gives [-7, -1] with HighBounded. With the new checks, the same map applied to highOnly must give the same bounds, because 4 goes to -7 and 1 goes to -1, but the end condition must be LowBounded. The bounds agree and the end conditions differ, so the two cases together fix the swap of the bits and not just one outcome of it.

A positive slope needs the same treatment. The present forward case uses a domain bounded at both ends, so it cannot tell whether the bits stay in place or trade places: Finite looks the same either way. I therefore send both one-sided domains through t -> 2t + 1, where [1, 4] becomes [3, 9], and expect each to keep its own bounded end. I also negate the high-only domain twice, which must restore its bounds and its end condition.

The constructor test checks that bounding the low end alone gives end condition 1, and that an explicit 2 is kept. It does not connect the 2 with the boundedHigh flag. I add that, together with the isLowBounded and isHighBounded queries, and the case where neither flag is set. In that last case the end condition is 0 while the two numbers are still stored, which is worth stating because isFinite is then false despite plausible looking bounds.

Containment has two separate gaps. The fuzz is checked only just beyond the high end of unit, so I add points just below 0: with a fuzz of 1e-6, -5e-7 is inside and -2e-6 is outside. The other gap is the half line. The present halfLine is [0, +inf), and its mirror is (-inf, 0], built from the same stored zeros with the flags exchanged. For the mirror, -1e9 is inside and 1.0 is not.

I also compare the two half lines with each other. They share only the point 0, so neither contains the other. That check is useful because both store exactly the same low and high values. An implementation that compares stored numbers and forgets the end conditions would call them mutually contained.

For isSame, the present checks shift the start of the period and leave the end fixed. A comparison that forgets the high end would pass all of them. I repeat the three shifts at the high end with the same tolerances: 1e-11 is accepted under the domain's own fuzz of 1e-10, 1e-3 is rejected there, and 1e-3 is accepted when the tolerance is 1e-2. One assumption I avoid is how isSame treats the stored number at an unbounded end. The declaration speaks of bounded ends, but I would rather not settle that question in passing.

The principal parameter is tried on an interval from 0 to 2π and on a zero-length one. With a low end of 0, code that forgets to subtract the low end before counting whole lengths still gives the right answer. On [2, 6] the length is 4, so 7 must become 3, 1 must become 5, and the high end 6 must become 2. If the low end were ignored, 7 would be reduced to 3 as well, but 1 would stay at 1, which lies outside the interval. That is why I want more than one value there. These numbers are small integers, so the exact style of comparison is safe.

On the map side, the forwardness cases reverse u alone without a swap and v alone with one. The rule counts reversals, so it must not matter which part is reversed, and I add the two missing combinations. For the maps built from Gk_LinMapExt, only the u part is read back today. I build a second map whose v part has a = 4, b = -1 and c = -2. It must give a slope of -4 and an offset of -2, and getVPart must return the three numbers unchanged. Applying the map to (1.5, 0.5) must leave u at 1.5 and give v = -4, which confirms that the part acts on v.

The span test uses a crossed map only. An uncrossed map must leave each domain in its own slot. With u as 2t + 1 and v as -t, the span of [0, 1] and [10, 20] becomes [1, 3] and [-20, -10], and the low-bounded v domain becomes high-bounded. I then apply the inverse of the same map and expect the starting span back. A second new span test takes a crossed map with a high-bounded u domain, where a swap of domains and a swap of bits happen together. In the existing case the one-sided domain sits in v and is merely scaled, so the two effects never meet.

I considered turning these into parameterised tests that run each scenario for both sides. It would remove some repetition, but the existing tests are written as worked examples, each with a comment that derives its numbers, and that is what makes a failure easy to read. A table of flags and bounds would hide the arithmetic. I also considered deriving each mirrored expectation from the other through negation, but then an error in the negation operator could cancel itself out. Literal expected values are the stronger check, so I keep the plain style.

Each expectation has to follow from the declared behaviour of the types, not from guesses. For that reason I leave out the fuzz of a domain after a scaling map and the offset of a map after negate, since neither is spelled out clearly enough to assert. The bounds I use are small values with exact binary results, apart from the multiples of π, which are compared through a tolerance. The zero that comes out of a negated zero bound may be a negative zero, and EXPECT_DOUBLE_EQ treats it as equal to 0.0.

The new checks go next to the ones they mirror, inside the same tests where a suitable fixture object such as lowOnly, unit or period already exists. The uncrossed span and the high-bounded crossed span get tests of their own, because each needs a fresh span and a failure there should carry a name that says which case broke. The opening comment should also say that the mirrored cases belong together, so that someone adding a low-end case later thinks of its counterpart. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * carries isFirst and isNegated flags. Gk_BiLinMap pairs a u map with a v map and may swap the two
  * parameters. Gk_Domain is an interval with a fuzz and an end condition, and Gk_Span holds a u
  * domain and a v domain. Maps are applied to domains and spans, so the tests check how bounds, end
- * conditions and swaps move under each map.
+ * conditions and swaps move under each map. Cases for the low end, the u part and the crossed span
+ * have counterparts for the high end, the v part and the uncrossed span.
  */
 #include "qelx/gk_maps.hxx"
 
@@ -102,6 +103,9 @@
     EXPECT_FALSE(Gk_BiLinMap(Gk_LinMap(1, 0), Gk_LinMap(1, 0), true).isForward());
     EXPECT_TRUE(Gk_BiLinMap(Gk_LinMap(1, 0), Gk_LinMap(-1, 0), true).isForward()) << "swap plus one reversal";
     EXPECT_FALSE(Gk_BiLinMap(Gk_LinMap(-1, 0), Gk_LinMap(-1, 0), true).isForward()) << "swap plus two reversals";
+    // Only the number of reversed parts counts, not which part is the reversed one.
+    EXPECT_FALSE(Gk_BiLinMap(Gk_LinMap(1, 0), Gk_LinMap(-1, 0), false).isForward());
+    EXPECT_TRUE(Gk_BiLinMap(Gk_LinMap(-1, 0), Gk_LinMap(1, 0), true).isForward());
 
     // From the parts a = 2, b = -1, c = 3 the linear u map gets a slope of -2, while getUPart
     // keeps all three parts as given.
@@ -110,6 +114,22 @@
     EXPECT_DOUBLE_EQ(ext.getUPart().a(), 2.0);
     EXPECT_DOUBLE_EQ(ext.getUPart().b(), -1.0);
     EXPECT_DOUBLE_EQ(ext.getUPart().c(), 3.0);
+    // The default v part is the identity, so u is the only reversed direction.
+    EXPECT_TRUE(ext.getLinVMap().isIdentity());
+    EXPECT_FALSE(ext.isForward());
+
+    // The v part works the same way: a = 4, b = -1, c = -2 give a slope of -4 and an offset of -2.
+    const Gk_BiLinMap extV(Gk_LinMapExt(), Gk_LinMapExt(4.0, -1.0, -2.0));
+    EXPECT_TRUE(extV.getLinUMap().isIdentity());
+    EXPECT_DOUBLE_EQ(extV.getLinVMap().slope(), -4.0);
+    EXPECT_DOUBLE_EQ(extV.getLinVMap().abscissa(), -2.0);
+    EXPECT_DOUBLE_EQ(extV.getVPart().a(), 4.0);
+    EXPECT_DOUBLE_EQ(extV.getVPart().b(), -1.0);
+    EXPECT_DOUBLE_EQ(extV.getVPart().c(), -2.0);
+    // u stays at 1.5 and v becomes -4 * 0.5 - 2 = -4.
+    const QELXPoint2D image = extV.apply(QELXPoint2D(1.5, 0.5));
+    EXPECT_DOUBLE_EQ(image[0], 1.5);
+    EXPECT_DOUBLE_EQ(image[1], -4.0);
 }
 
 TEST(GkDomain, ConstructorsAndEndConditions)
@@ -122,6 +142,21 @@
     const Gk_Domain lowOnly(0.0, 1.0, 1e-9, true, false);
     EXPECT_EQ(lowOnly.endCondition(), 1);
     EXPECT_EQ(Gk_Domain(2, -1.0, 1.0, 1e-9).endCondition(), 2);
+    EXPECT_TRUE(lowOnly.isLowBounded());
+    EXPECT_FALSE(lowOnly.isHighBounded());
+
+    // Bounding the high end only gives the end condition 2.
+    const Gk_Domain highOnly(0.0, 1.0, 1e-9, false, true);
+    EXPECT_EQ(highOnly.endCondition(), 2);
+    EXPECT_FALSE(highOnly.isLowBounded());
+    EXPECT_TRUE(highOnly.isHighBounded());
+    EXPECT_FALSE(highOnly.isFinite());
+
+    // With neither end bounded the two numbers are still stored, but the domain is not finite.
+    const Gk_Domain unbounded(0.0, 1.0, 1e-9, false, false);
+    EXPECT_EQ(unbounded.endCondition(), 0);
+    EXPECT_DOUBLE_EQ(unbounded.high(), 1.0);
+    EXPECT_FALSE(unbounded.isFinite());
 }
 
 TEST(GkDomain, NegationAndReversedMapSwapBounds)
@@ -146,6 +181,33 @@
     EXPECT_DOUBLE_EQ(forward.low(), 1.0);
     EXPECT_DOUBLE_EQ(forward.high(), 3.0);
     EXPECT_TRUE(forward.isFinite());
+
+    // A bounded high end moves the other way: negation turns it into a bounded low end, and a second
+    // negation restores the domain.
+    const Gk_Domain highOnly(1.0, 4.0, 1e-9, false, true);
+    const Gk_Domain negatedHigh = -highOnly;
+    EXPECT_DOUBLE_EQ(negatedHigh.low(), -4.0);
+    EXPECT_DOUBLE_EQ(negatedHigh.high(), -1.0);
+    EXPECT_EQ(negatedHigh.endCondition(), Gk_Domain::LowBounded);
+    const Gk_Domain restored = -negatedHigh;
+    EXPECT_DOUBLE_EQ(restored.low(), 1.0);
+    EXPECT_DOUBLE_EQ(restored.high(), 4.0);
+    EXPECT_EQ(restored.endCondition(), Gk_Domain::HighBounded);
+
+    Gk_Domain mappedHigh = highOnly;
+    mappedHigh.apply(Gk_LinMap(-2.0, 1.0));
+    EXPECT_DOUBLE_EQ(mappedHigh.low(), -7.0);
+    EXPECT_DOUBLE_EQ(mappedHigh.high(), -1.0);
+    EXPECT_EQ(mappedHigh.endCondition(), Gk_Domain::LowBounded);
+
+    // t -> 2t + 1 sends [1, 4] to [3, 9]. A positive slope leaves the bounded end on its side.
+    for (const Gk_Domain& oneSided : {lowOnly, highOnly}) {
+        Gk_Domain scaled = oneSided;
+        scaled.apply(Gk_LinMap(2.0, 1.0));
+        EXPECT_DOUBLE_EQ(scaled.low(), 3.0);
+        EXPECT_DOUBLE_EQ(scaled.high(), 9.0);
+        EXPECT_EQ(scaled.endCondition(), oneSided.endCondition());
+    }
 }
 
 TEST(GkDomain, ContainmentRespectsUnboundedEnds)
@@ -166,6 +228,24 @@
     EXPECT_FALSE(unit.isContained(halfLine)) << "a bounded end holds no unbounded end";
     // A default domain, which is not finite, contains the half line.
     EXPECT_TRUE(Gk_Domain().isContained(halfLine));
+
+    // The low end of unit has the same slack of 1e-6 as its high end.
+    EXPECT_TRUE(unit.isInside(-5e-7));
+    EXPECT_FALSE(unit.isInside(-2e-6));
+    EXPECT_TRUE(unit.isContained(Gk_Domain(-5e-7, 0.75)));
+    EXPECT_FALSE(unit.isContained(Gk_Domain(0.5, 1.1)));
+
+    // With only the high end bounded, the stored low value of 0 is ignored.
+    const Gk_Domain downward(0.0, 0.0, 1e-9, false, true); // (-inf, 0]
+    EXPECT_TRUE(downward.isInside(-1e9));
+    EXPECT_FALSE(downward.isInside(1.0));
+    EXPECT_TRUE(downward.isContained(Gk_Domain(-1e6, -5.0)));
+    EXPECT_FALSE(downward.isContained(Gk_Domain(-5.0, 1.0)));
+    EXPECT_FALSE(unit.isContained(downward)) << "the bounded low end holds no unbounded end either";
+    EXPECT_TRUE(Gk_Domain().isContained(downward));
+    // The two half lines store the same numbers but share only the point 0.
+    EXPECT_FALSE(halfLine.isContained(downward));
+    EXPECT_FALSE(downward.isContained(halfLine));
 }
 
 TEST(GkDomain, SamenessPrincipalParameterAndLocate)
@@ -188,6 +268,20 @@
     EXPECT_DOUBLE_EQ(Gk_Domain(1.0, 1.0).principalParam(7.0), 7.0);
     // locate takes a fraction of the interval: 2 + 0.25 * (6 - 2) = 3.
     EXPECT_DOUBLE_EQ(Gk_Domain(2.0, 6.0).locate(0.25), 3.0);
+
+    // The same shifts at the high end get the same answers from isSame.
+    EXPECT_TRUE(period.isSame(Gk_Domain(0.0, 2.0 * Gk_Def::QELXPI + 1e-11), -1.0));
+    EXPECT_FALSE(period.isSame(Gk_Domain(0.0, 2.0 * Gk_Def::QELXPI + 1e-3), -1.0));
+    EXPECT_TRUE(period.isSame(Gk_Domain(0.0, 2.0 * Gk_Def::QELXPI + 1e-3), 1e-2));
+    EXPECT_FALSE(period.isSame(Gk_Domain(0.0, 2.0 * Gk_Def::QELXPI, 1e-10, false, true), 1.0));
+
+    // [2, 6] has length 4 and does not start at 0: 7 goes down to 3, 1 goes up to 5, the high end
+    // maps to the low end, and the low end stays.
+    const Gk_Domain shifted(2.0, 6.0);
+    EXPECT_DOUBLE_EQ(shifted.principalParam(7.0), 3.0);
+    EXPECT_DOUBLE_EQ(shifted.principalParam(1.0), 5.0);
+    EXPECT_DOUBLE_EQ(shifted.principalParam(6.0), 2.0);
+    EXPECT_DOUBLE_EQ(shifted.principalParam(2.0), 2.0);
 }
 
 TEST(GkSpan, CrossedMapSwapsDomains)
@@ -206,3 +300,36 @@
     EXPECT_DOUBLE_EQ(u[1], 40.0);
     EXPECT_DOUBLE_EQ(v[0], -1.0);
 }
+
+TEST(GkSpan, UncrossedMapKeepsDomainsInPlace)
+{
+    Gk_Span span(Gk_Domain(0.0, 1.0), Gk_Domain(10.0, 20.0, 1e-9, true, false));
+    const Gk_BiLinMap plain(Gk_LinMap(2.0, 1.0), Gk_LinMap(-1.0, 0.0), false);
+    // u = [0, 1] becomes [1, 3]. v = [10, 20] is negated, so its bounded low end becomes the high end.
+    span.apply(plain);
+    EXPECT_DOUBLE_EQ(span.u().low(), 1.0);
+    EXPECT_DOUBLE_EQ(span.u().high(), 3.0);
+    EXPECT_TRUE(span.u().isFinite());
+    EXPECT_DOUBLE_EQ(span.v().low(), -20.0);
+    EXPECT_DOUBLE_EQ(span.v().high(), -10.0);
+    EXPECT_EQ(span.v().endCondition(), Gk_Domain::HighBounded);
+
+    // The inverse map brings the starting span back.
+    span.apply(plain.inverse());
+    EXPECT_DOUBLE_EQ(span.u().low(), 0.0);
+    EXPECT_DOUBLE_EQ(span.u().high(), 1.0);
+    EXPECT_DOUBLE_EQ(span.v().low(), 10.0);
+    EXPECT_DOUBLE_EQ(span.v().high(), 20.0);
+    EXPECT_EQ(span.v().endCondition(), Gk_Domain::LowBounded);
+}
+
+TEST(GkSpan, CrossedMapReversesHighBoundedEnd)
+{
+    Gk_Span span(Gk_Domain(0.0, 1.0, 1e-9, false, true), Gk_Domain(10.0, 20.0));
+    // u out = v in, v out = -u in: the bounded high end of u becomes the bounded low end of v.
+    span.apply(Gk_BiLinMap(Gk_LinMap(1.0, 0.0), Gk_LinMap(-1.0, 0.0), true));
+    EXPECT_DOUBLE_EQ(span.u().low(), 10.0);
+    EXPECT_TRUE(span.u().isFinite());
+    EXPECT_DOUBLE_EQ(span.v().low(), -1.0);
+    EXPECT_EQ(span.v().endCondition(), Gk_Domain::LowBounded);
+}
